PdfCheck does too much in one body. Between drawing the worked example and printing it, it also takes the list text apart into patient numbers and arms, and later it works out byte offsets to decide whether the PDF is complete. Separately, MachineFacts and InstalledKnownValuesCheck each spell out the same fallback text for a file whose SHA-256 cannot be computed, so the two wordings can drift apart. Please make PdfCheck read as the sequence of its steps and state that fallback once. Selftest results, report facts and their order must stay as they are.

PdfCheck is meant to tell a short story: draw the worked example, print it, compare what reached the PDF surface with the list. At present that story is interrupted twice. After writer.Finish() there is a loop that splits list_text by hand, with four position variables, before the observer is set up. After the PDF is read back, a condition over several lines mixes a prefix test with offset arithmetic. Neither piece needs anything from the rest of the function beyond one string.

The second weakness is a small duplication. MachineFacts calls Sha256OfFile and writes digest->sha256 or "cannot be read" into the fact. InstalledKnownValuesCheck does the same with the same literal, and puts the outcome into result.actual. Both texts probably end up in the same validation report, so a change of wording in one place and not in the other would make that report inconsistent.

I give each of these three pieces a function of its own in the unnamed namespace, next to PdfPages, which is already a helper of this kind. FileSha256Text returns the digest or the fallback text, AllocationTexts returns the numbers and arms of a list text, and IsCompletePdf answers the question about the file's start and end. Each takes its one input as a parameter and returns a value, so nothing is shared and the public functions keep their signatures.

I considered going further and moving the drawing of the worked example out as well. The design, the sink, the writer and the generation are already a straight run of statements, though, so a function around them would hide the example's parameters without simplifying anything. The observer also stays a lambda in PdfCheck, because it advances found and feeds placed, and both are read again after the printing. Turning it into a function would mean passing that state around.

For the list text I keep the existing loop rather than rewrite it on top of a string stream. It relies on each line ending with LF: if find returned npos, end + 1 would wrap to 0 and the loop would start over. ListTextWriter promises LF after every line, so this does not happen here. Once the loop is a function that accepts any string, however, that assumption should be written down, and the comment on AllocationTexts says so. A stream would add an include and a second way of splitting for no difference in the result.

As an example, take the list text "7<TAB>2<TAB>Arm 2<LF>" followed by a separator line without tabs. The present loop finds the first tab at position 1 and the second at position 3, pushes "7" and "Arm 2", and adds nothing for the separator. AllocationTexts returns exactly those two strings for the same input. PdfCheck then stores them in wanted, which can now be const because nothing appends to it after it is initialised.

The completeness test has a boundary worth checking. For a file of 100 bytes the search for "%%EOF" starts at offset 84, so a marker at offset 90 counts and one that occurs only at offset 80 does not. For a file of 16 bytes or fewer the search starts at 0. IsCompletePdf computes the same start in a named variable, tail, and then applies the same two conditions. Empty bytes, which is what ReadFileBytes gives when it cannot read the file, still fail at the "%PDF-" prefix. The parameter is a string_view, so the PDF is not copied, and the npos it compares with is the one of string_view.

For the hashes, a program path that cannot be read gives "cannot be read" as the value of "Executable SHA-256" today and still does through FileSha256Text. One detail shifts in MachineFacts: the file is now hashed after the "Executable" fact has been appended rather than before it. The facts vector is local until it is returned, so the caller gets the same entries in the same order. In InstalledKnownValuesCheck the comparison of result.actual with result.expected is untouched, so an unreadable file still fails the check.

Nothing else has to follow. The selftest command passes the executable path and the facts vector as before, and it receives the same CheckResult values. The comments that explained the loop and the completeness test move with their code, so that PdfCheck no longer carries explanations of details it delegates.

The new functions are internal to this file, so tests should pin the behaviour through the public ones. A PdfCheck run should pass with its actual text equal to its expected text, which exercises both AllocationTexts and IsCompletePdf. MachineFacts with a path that does not exist should give "cannot be read" for the hash, directly after the "Executable" fact. A known-values file beside the executable whose content differs from the built-in text should give its own hash as the actual value and a failed check.

@@ -47,6 +47,38 @@
   return name;
 }
 
+// A file's SHA-256 as facts and results show it, or a note that it cannot be read.
+std::string FileSha256Text(const std::filesystem::path& file) {
+  const auto digest = Sha256OfFile(file);
+  return digest ? digest->sha256 : "cannot be read";
+}
+
+// Each allocation's patient number and arm description, in the order of the list. Each line with
+// at least two tabs gives its first field (the patient number) and everything after the second
+// tab (the arm), so the result alternates number and arm. Other lines add nothing. Every line of
+// the list text must end with LF, as ListTextWriter writes it.
+std::vector<std::string> AllocationTexts(const std::string& list_text) {
+  std::vector<std::string> allocations;
+  for (std::size_t start = 0; start < list_text.size();) {
+    const std::size_t end = list_text.find('\n', start);
+    const std::string line = list_text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t tab = line.find('\t');
+    const std::size_t second = line.find('\t', tab + 1);
+    if (tab != std::string::npos && second != std::string::npos) {
+      allocations.push_back(line.substr(0, tab));
+      allocations.push_back(line.substr(second + 1));
+    }
+  }
+  return allocations;
+}
+
+// A complete PDF starts with %PDF- and has %%EOF within its last 16 bytes.
+bool IsCompletePdf(std::string_view pdf) {
+  const std::size_t tail = pdf.size() > 16 ? pdf.size() - 16 : 0;
+  return pdf.starts_with("%PDF-") && pdf.find("%%EOF", tail) != std::string_view::npos;
+}
+
 // The pages of a PDF file: its page objects, "/Type /Page" but not "/Type /Pages".
 int PdfPages(std::string_view pdf) {
   constexpr std::string_view kPage = "/Type /Page";
@@ -74,9 +106,8 @@
   facts.push_back({"Qt", QtRuntimeVersion() + " (in use)"});
   // Without an executable path, the running program is hashed through /proc/self/exe.
   const std::filesystem::path program = executable.empty() ? "/proc/self/exe" : executable;
-  const auto digest = Sha256OfFile(program);
   facts.push_back({"Executable", program.string()});
-  facts.push_back({"Executable SHA-256", digest ? digest->sha256 : "cannot be read"});
+  facts.push_back({"Executable SHA-256", FileSha256Text(program)});
   return facts;
 }
 
@@ -100,8 +131,7 @@
     facts.push_back({"Known values", result.actual});
     return result;
   }
-  const auto digest = Sha256OfFile(*file);
-  result.actual = digest ? digest->sha256 : "cannot be read";
+  result.actual = FileSha256Text(*file);
   result.passed = result.actual == result.expected;
   facts.push_back(
       {"Known values", file->string() + (result.passed ? ", the same as the built-in copy"
@@ -121,21 +151,7 @@
   QuietGeneration(texts.catalogue).Draw(design, false, writer);
   writer.Finish();
 
-  // Each allocation's patient number and arm description, in the order of the list.
-  std::vector<std::string> wanted;
-  // Each line with at least two tabs gives its first field (the patient number) and everything
-  // after the second tab (the arm), so wanted alternates number and arm. Other lines add nothing.
-  for (std::size_t start = 0; start < list_text.size();) {
-    const std::size_t end = list_text.find('\n', start);
-    const std::string line = list_text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t tab = line.find('\t');
-    const std::size_t second = line.find('\t', tab + 1);
-    if (tab != std::string::npos && second != std::string::npos) {
-      wanted.push_back(line.substr(0, tab));
-      wanted.push_back(line.substr(second + 1));
-    }
-  }
+  const std::vector<std::string> wanted = AllocationTexts(list_text);
   std::size_t found = 0;
   Sha256 placed;
   PdfPrinting printing;
@@ -162,10 +178,7 @@
     const std::int32_t pages =
         PrintListPdf(file.TemporaryPath().string(), printing, texts, list_text, err);
     const FileBytes pdf = ReadFileBytes(file.TemporaryPath(), std::uintmax_t{64} << 20);
-    // A complete PDF starts with %PDF- and has %%EOF within its last 16 bytes.
-    const bool whole = pdf.bytes.starts_with("%PDF-") &&
-                       pdf.bytes.find("%%EOF", pdf.bytes.size() > 16 ? pdf.bytes.size() - 16 : 0) !=
-                           std::string::npos;
+    const bool whole = IsCompletePdf(pdf.bytes);
     const int file_pages = PdfPages(pdf.bytes);
     result.actual =
         std::to_string(found / 2) + " allocations printed in order; " + std::to_string(file_pages) +
